Records made from a `ko_Peak::group` can end up on the wrong holders once the group has been copied or moved. After a copy, the original and the copy both give their next record the same six holders, so setting `MaxPeak` on one peak changes an unrelated peak. After a move, the old group can produce a record whose fields point nowhere. Make both groups safe to keep using, with separate holders for each record they make. Also, a group that has just made its sixteenth record should stop keeping that block's memory alive.

The constructor that takes a `group` serves sixteen records from one allocation. It relies on two members of the group: `block_`, which points to the first holder, and `used_`, which says how many records have already been served. When `used_` equals `records_per_block` it allocates a new block; otherwise it steps `6 * used_` holders into the current one. This works as long as exactly one group refers to a given block.

Nothing guarantees that. `group` declares no copy or move operations of its own, so the compiler supplies them. A copy duplicates the shared pointer, and so shares the block, but it also duplicates the count, which from then on advances separately in each group. A move empties the shared pointer and leaves the integer in the source untouched. In both cases `used_` no longer describes the block that the group holds, or the fact that it holds none.

Take a group `a` that has made three records and is then copied to `b`. Today the next record from `a` takes the holders at positions 18 to 23 and raises the count in `a` to 4. The count in `b` is still 3, so its next record also takes positions 18 to 23. Storing 0.5 under `MaxPeak` through one record then changes the other. Sharing holders is intended when a record is copied, but these two records were made independently.

Now move `a` to `b` after the same three records. `a` has a null `block_` and a `used_` of 3, so the test against 16 fails and no block is allocated. The constructor computes a null pointer plus 18 and builds the fields from addresses near zero. That arithmetic is already undefined, and the first read or write through such a field will probably crash, well away from the line that caused it.

The count describes the block, so I keep it in the block. A new struct, `group_holders`, contains the 96 holders together with `used`, and any group that refers to the block reads the same number. In the copy example, the record from `a` takes positions 18 to 23 and the one from `b` takes 24 to 29. In the move example, `a` has no block, so the constructor allocates one and the record starts at position 0, while `b` continues at 18 in the old block.

I considered deleting the copy and move operations of `group`, but that means changing the class declaration and would break any code that copies or returns a group. Testing `block_` for null alongside the existing count would fix only the move. Recording which group owns the block is also fragile, because a later group can be created at the address of a destroyed one and be mistaken for the owner.

The constructor has to get from `block_` back to the count, and `block_` is typed as a pointer to a holder. `six_holders` already shows a way: the block derives from the holder and is itself the first one. With the same layout, `static_pointer_cast` from the first holder is well defined. The base and the array `others` are not one array, so I do not step a pointer across them; a small `at` function maps position 0 to the block itself and later positions to `others`. With that, `std::array` is no longer used here and its include can go. `used_` stays in the group as a mirror of the block's count, updated whenever that group makes a record, but no decision depends on it.

The end of a block needs attention too. Today a group that has made its sixteenth record still holds `block_`, so the block outlives all its records until the group makes another record or is destroyed. I reset `block_` as soon as the block is full, and the null test already covers the next call. A copy that still refers to the full block keeps it until its own next record, when it sees that the block is full and replaces it. If that allocation throws, the group has not been changed. The shared count is a plain integer, so groups that share a block must not be used from two threads at once without a lock.

Tests should copy a group after three records, make one record from each group, and check that a value set in one is not seen in the other. Another should move a group after three records and check that the source still makes a usable record with 0.0 in its absent fields. Copying a group after fifteen records covers the boundary: the first record fills the block, and the other group must start a new one. Finally, a `weak_ptr` to a holder should expire once sixteen records from a living, uncopied group are destroyed. For a group that is neither copied nor moved, records 1 to 16 still share one allocation and record 17 starts the next.

@@ -1,6 +1,5 @@
 #include "published/ko_Peak.h"
 
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +34,21 @@
     ko_Peak::holder others[5];
 };
 
+// The holders of records_per_block records in one allocation, with the number
+// of records already served from it. The count lives here because a group can
+// be copied or moved: all groups that share a block have to agree on which of
+// its holders are taken. The block is itself the first holder, so a group's
+// pointer to the first holder leads back to the count.
+struct group_holders : ko_Peak::holder {
+    ko_Peak::holder others[6 * ko_Peak::group::records_per_block - 1];
+    int used = 0;
+
+    bool is_full() const { return used == ko_Peak::group::records_per_block; }
+
+    // The holder at position; position 0 is the block itself.
+    ko_Peak::holder* at(int position) { return position == 0 ? this : &others[position - 1]; }
+};
+
 }  // namespace
 
 ko_Peak::ko_Peak() {
@@ -45,13 +59,20 @@
 }
 
 ko_Peak::ko_Peak(group& from) {
-    if (from.used_ == group::records_per_block) {
-        auto block = std::make_shared<std::array<holder, 6 * group::records_per_block>>();
-        from.block_ = field(block, block->data());
-        from.used_ = 0;
+    // block_ is set here only, and always to the first holder of a
+    // group_holders. It is null in a new group, in one that was moved from and
+    // in one that has just filled its block.
+    std::shared_ptr<group_holders> block = std::static_pointer_cast<group_holders>(from.block_);
+    if (block == nullptr || block->is_full()) {
+        block = std::make_shared<group_holders>();
+        from.block_ = block;
     }
-    holder* next = from.block_.get() + 6 * from.used_++;
-    for (const key_member& k : keys()) this->*k.member = field(from.block_, next++);
+    int position = 6 * block->used++;
+    from.used_ = block->used;  // a mirror; the block's own count decides
+    for (const key_member& k : keys()) this->*k.member = field(block, block->at(position++));
+    // A full block has nothing left for this group, so the group lets go of it
+    // and does not keep it alive after its records.
+    if (block->is_full()) from.block_.reset();
 }
 
 void ko_Peak::release_inpool() {
